The form tests say too little about which choice is in force after a settings file is read. Every option button they build belongs to one group, so a reader that cleared buttons across groups would pass. Nothing reads several members of one control array side by side, the kept selection of a drop-down list is checked by its text alone, and the split settings are compared for a single chosen key. Please cover separate option groups, array members including index 0, combo box selected indexes and all four split keys, because a wrong choice restored silently changes how statements are split.

The need comes from what the test forms can express. The helper nappi writes the constant "R" into ryhma for every option button it makes, so a form built with it always has exactly one group. The rule in lomake.h is that buttons sharing a ryhma exclude each other, and that selecting one clears the others. With one group, the tests can show the clearing, but they cannot show where the clearing has to stop.

The loop over the two line orders makes this concrete. Its form holds optA, initially "True", and optB, initially "False", and the file names both. After the read the test expects "False" and "True". A reader that sets every other option button in the form to "False" gives the same two values as one that respects ryhma, so the test accepts both.

With a second group in that form, the two readers differ. I put optC, selected, and optD, not selected, into group "S", and leave both out of the file. A correct read leaves optC at "True" and optD at "False". A reader that clears across the whole form turns optC into "False", and the check fails for either order. The existing expectations for optA and optB stay as they are.

For this, nappi takes the group as a third parameter with "R" as its default. The existing calls with two arguments therefore build the same controls as before. Setting ryhma by hand in each test would also work, but it would turn one-line form lists into several statements, and the group is the very thing a reader of the test needs to see beside the button.

One file shape is not enough for groups, so I use a small table over one starting form, where optA and optC are selected. The file "optB = True\r\n" must give optB and optC: the line selects optB, optA is cleared although it has no line, and the other group keeps its choice. At present the form in the loop always receives a line for each of its two buttons, so clearing a button that the file does not mention is not exercised there.

The other rows cover both groups changing, their lines interleaved, two "True" lines in one group, and a single "False" line. For "optB = True\r\noptA = True\r\n" I expect optA, since the values are applied line by line and the later selection clears the earlier one. For "optC = False\r\n" I expect only optA to be selected: clearing a button selects nothing in its place.

These rows compare lists of names, so a helper called valitut collects the names of the option buttons whose arvo is "True", in form order. Comparing the whole list catches an extra selection as well as a missing one, and a failure prints the names directly. Four separate arvo checks per row would say the same thing at greater length. The loop keeps its per-button checks, which also pin the exact text "False".

Control arrays need the same kind of side-by-side form. None of the forms in these lines holds two members of one array, yet that is how an array appears in a window. I save members 0, 1 and 12 of chkV with the values "1", "0" and "1", and expect the lines chkV(0), chkV(1) and chkV(12). Index 0 matters because code that treats zero as "no index" would write a bare name, and 1 next to 12 would expose a comparison by prefix.

The read then goes into a form that lists the same members in the reverse order and with the opposite values. Member 12 must change from "0" to "1", member 1 from "1" to "0" and member 0 from "0" to "1". Since the starting values differ from the saved ones, a read that does nothing cannot pass. I also check fe_Indeksi here, because the header promises the decimal index, or an empty string for a control outside any array.

The combo box has a smaller gap. The helper yhdistelma never sets valittu, so a control built with the text "yksi" starts with the index -1, which the header defines as no selected item. The row for a drop-down list given "cbo = muu\r\n" expects the text "yksi" and leaves the index unchecked. A reader that kept the text but lost the selected index would pass it.

With the starting index as an optional parameter, that row begins with "yksi" at index 0 and expects index 0 afterwards. The check already runs for any expected index of zero or more, so it needs no alteration. I add a drop-down list that moves from "yksi" to "kaksi" and expects index 1, the first of the two equal items, and a free-text combo that moves from "kaksi" back to "yksi" and expects index 0. I compute no index inside the helper, because then the expected value would rest on a search like the one under test.

The header also offers asetaArvo as a public function that sets a value as a line of the file does. I call it directly for a group selection, a drop-down item and a clearing, so that its contract is held apart from file parsing. I do not call it with text missing from a drop-down list: the table pins that outcome through a file, and whether the function itself or its caller absorbs the mismatch probably depends on the implementation.

The split settings are where a wrong group result would matter most, as the option that is on decides the key of the split. The present comparison checks the 14 controls of one record after one round trip. I save each of the four keys in turn and read each file into records that begin with each of the four, which makes 16 combinations. A fresh record has avainAsiakastunnus on by default, so setting the earlier key explicitly covers starting points that a default record never gives.

For each combination, tunniste() must equal the saved key, and exactly one of the four avain fields may be on. The second check is needed because tunniste() probably returns the first option it finds on, which could hide a second one. I compare with == inside EXPECT_TRUE and put both keys into the trace as numbers, so a failure identifies its pair. The new tests also expect no message boxes, except the group and asetaArvo ones, where the selected names say enough.

@@ -4,7 +4,9 @@
  * surface as messages collected in the test environment. The small builders make one control of
  * each kind. The fixture gives each test a fresh environment, a scratch folder and the path
  * ASETUS.OMA in it. Further tests run the splitting settings through tallennaformi and lueformi,
- * and read files saved in UTF-8 by Linux editors.
+ * and read files saved in UTF-8 by Linux editors. What is chosen after a read is checked for
+ * option buttons in separate groups, members of one control array, combo boxes and the four
+ * split keys.
  */
 #include "settings/lomake.h"
 
@@ -41,22 +43,31 @@
   o.indeksi = i;
   return o;
 }
-Ohjain nappi(const std::string& nimi, bool valittu) {
+Ohjain nappi(const std::string& nimi, bool valittu, const std::string& ryhma = "R") {
   Ohjain o;
   o.laji = Laji::valintanappi;
   o.nimi = nimi;
   o.arvo = valittu ? "True" : "False";
-  o.ryhma = "R";
+  o.ryhma = ryhma;
   return o;
 }
+// The names of the selected option buttons, in the form's order.
+std::vector<std::string> valitut(const Lomake& l) {
+  std::vector<std::string> nimet;
+  for (const auto& o : l)
+    if (o.laji == Laji::valintanappi && o.arvo == "True") nimet.push_back(o.nimi);
+  return nimet;
+}
 // The items hold "kaksi" twice, so a read shows which of two equal items is chosen; style 0 takes
-// any text, while style 2 keeps its selection for text not in the list.
-Ohjain yhdistelma(const std::string& nimi, int tyyli, const std::string& arvo) {
+// any text, while style 2 keeps its selection for text not in the list. valittu is the index
+// selected at the start, -1 for none.
+Ohjain yhdistelma(const std::string& nimi, int tyyli, const std::string& arvo, int valittu = -1) {
   Ohjain o;
   o.laji = Laji::yhdistelmaruutu;
   o.nimi = nimi;
   o.kohteet = {"yksi", "kaksi", "kaksi"};
   o.tyyli = tyyli;
+  o.valittu = valittu;
   o.arvo = arvo;
   return o;
 }
@@ -143,7 +154,9 @@
       {"nappi TRUE ei", "optA = TRUE\r\n", nappi("optA", true), "False"},
       {"yhdistelma ensimmainen yhtasuuri", "cbo = kaksi\r\n", yhdistelma("cbo", 0, ""), "kaksi", 1},
       {"yhdistelma vapaa teksti", "cbo = muu\r\n", yhdistelma("cbo", 0, "yksi"), "muu"},
-      {"pudotuslista pitaa valinnan", "cbo = muu\r\n", yhdistelma("cbo", 2, "yksi"), "yksi"},
+      {"yhdistelma takaisin alkuun", "cbo = yksi\r\n", yhdistelma("cbo", 0, "kaksi", 1), "yksi", 0},
+      {"pudotuslista pitaa valinnan", "cbo = muu\r\n", yhdistelma("cbo", 2, "yksi", 0), "yksi", 0},
+      {"pudotuslista valitsee", "cbo = kaksi\r\n", yhdistelma("cbo", 2, "yksi", 0), "kaksi", 1},
   };
   for (const auto& t : tapaukset) {
     testi::kirjoitaTiedosto(polku, t.tiedosto);
@@ -162,11 +175,66 @@
   // group's lines does not matter.
   for (const char* tiedosto : {"optA = False\r\noptB = True\r\n", "optB = True\r\noptA = False\r\n"}) {
     testi::kirjoitaTiedosto(polku, tiedosto);
-    Lomake l = {nappi("optA", true), nappi("optB", false)};
+    Lomake l = {nappi("optA", true), nappi("optB", false), nappi("optC", true, "S"),
+                nappi("optD", false, "S")};
     settings::se_LueFormi(polku, l);
     EXPECT_EQ(l[0].arvo, "False") << tiedosto;
     EXPECT_EQ(l[1].arvo, "True") << tiedosto;
-  }
+    // The other group has no line in the file and keeps its choice.
+    EXPECT_EQ(l[2].arvo, "True") << tiedosto;
+    EXPECT_EQ(l[3].arvo, "False") << tiedosto;
+  }
+}
+
+TEST_F(Lomaketesti, ValintanappiryhmatOvatErillisia) {
+  // optA and optB are one group, optC and optD another; optA and optC are selected at the start.
+  struct {
+    const char* kuvaus;
+    std::string tiedosto;
+    std::vector<std::string> odotettu;
+  } const tapaukset[] = {
+      {"toinen ilman rivia", "optB = True\r\n", {"optB", "optC"}},
+      {"molemmat ryhmat", "optB = True\r\noptD = True\r\n", {"optB", "optD"}},
+      {"limittain", "optD = True\r\noptA = False\r\noptC = False\r\noptB = True\r\n", {"optB", "optD"}},
+      {"myohempi voittaa", "optB = True\r\noptA = True\r\n", {"optA", "optC"}},
+      {"valinta pois", "optC = False\r\n", {"optA"}},
+  };
+  for (const auto& t : tapaukset) {
+    testi::kirjoitaTiedosto(polku, t.tiedosto);
+    Lomake l = {nappi("optA", true), nappi("optB", false), nappi("optC", true, "S"),
+                nappi("optD", false, "S")};
+    settings::se_LueFormi(polku, l);
+    EXPECT_EQ(valitut(l), t.odotettu) << t.kuvaus;
+  }
+}
+
+TEST_F(Lomaketesti, TaulukonJasenetSaavatOmatRivinsa) {
+  // Index 0 is an index like any other, and 1 is not taken for the start of 12.
+  settings::se_TallennaFormi(polku, {ruutu("chkV", "1", 0), ruutu("chkV", "0", 1), ruutu("chkV", "1", 12)});
+  EXPECT_EQ(testi::lueTiedosto(polku), "chkV(0) = 1\r\nchkV(1) = 0\r\nchkV(12) = 1\r\n");
+  // The form read into has another order and the opposite values.
+  Lomake l = {ruutu("chkV", "0", 12), ruutu("chkV", "1", 1), ruutu("chkV", "0", 0)};
+  settings::se_LueFormi(polku, l);
+  EXPECT_EQ(l[0].arvo, "1");
+  EXPECT_EQ(l[1].arvo, "0");
+  EXPECT_EQ(l[2].arvo, "1");
+  EXPECT_EQ(settings::fe_Indeksi(l[0]), "12");
+  EXPECT_EQ(settings::fe_Indeksi(l[2]), "0");
+  EXPECT_EQ(settings::fe_Indeksi(ruutu("chkV", "0")), "");
+  EXPECT_TRUE(ymp.viestit.viestit.empty());
+}
+
+TEST_F(Lomaketesti, AsetaArvoValitseeKutenTiedostonRivi) {
+  Lomake l = {nappi("optA", true), nappi("optB", false), nappi("optC", true, "S"),
+              yhdistelma("cbo", 2, "yksi", 0)};
+  settings::asetaArvo(l, 1, "True");
+  EXPECT_EQ(valitut(l), (std::vector<std::string>{"optB", "optC"}));
+  settings::asetaArvo(l, 3, "kaksi");
+  EXPECT_EQ(l[3].arvo, "kaksi");
+  EXPECT_EQ(l[3].valittu, 1);
+  // Clearing a button selects no other in its place.
+  settings::asetaArvo(l, 2, "False");
+  EXPECT_EQ(valitut(l), std::vector<std::string>{"optB"});
 }
 
 TEST_F(Lomaketesti, PuuttuvaHiljaaYhtasuuruusAlussaPysayttaa) {
@@ -278,6 +346,31 @@
   EXPECT_TRUE(ymp.viestit.viestit.empty());
 }
 
+// Each split key comes back alone, whichever key the record held before the read.
+TEST(PaloitteluAsetukset, TunnistePalaaYksinaan) {
+  using Tunniste = split::PaloitteluAsetukset::Tunniste;
+  testi::Ymparisto ymp;
+  testi::Kansio kansio;
+  const std::string polku = kansio / "TITO-JAKO.OMA";
+  const Tunniste kaikki[] = {Tunniste::asiakastunnus, Tunniste::tilinumero,
+                             Tunniste::tilinomistajanNimi, Tunniste::positiot};
+  for (const Tunniste tallennettu : kaikki) {
+    split::PaloitteluAsetukset a;
+    a.valitse(tallennettu);
+    settings::tallennaformi(polku, a);
+    for (const Tunniste aiempi : kaikki) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(aiempi)) + " -> " +
+                   std::to_string(static_cast<int>(tallennettu)));
+      split::PaloitteluAsetukset b;
+      b.valitse(aiempi);
+      settings::lueformi(polku, b);
+      EXPECT_TRUE(b.tunniste() == tallennettu);
+      EXPECT_EQ(b.avainAsiakastunnus + b.avainTilinumero + b.avainNimi + b.avainPositiot, 1);
+    }
+  }
+  EXPECT_TRUE(ymp.viestit.viestit.empty());
+}
+
 }  // namespace
 
 namespace {
